On old protocols a SQL Server time can arrive as text holding only a time of day, such as 08:30:15.1234567. Today such text comes back as midnight on 1970-01-01, as if there were no value, so a real time is silently lost.

Bare times written as hh:mm, hh:mm:ss, or hh:mm:ss with a fraction should be read as that time on 1970-01-01 UTC, in whole seconds, as on newer protocols. Text that carries a full date and time must give what it gives now, and malformed or out-of-range text must still give the Unix epoch.

The function time has two branches. When old_protocol is set, it hands the whole text to g_date_time_new_from_iso8601 with UTC as the default zone and replaces a NULL result with epoch(). Otherwise it takes the hour, minute and second from the DateParts and puts them on 1970-01-01 UTC. The two branches are meant to deliver the same kind of value, but they do not accept the same kind of input.

The cause is in what g_date_time_new_from_iso8601 accepts. It parses a combined date and time, with a separator between the two halves, and it returns NULL when there is no date. A time column has no date, so its natural text form is just the clock reading. Such text is well formed for its column, yet the parser refuses it and the fallback turns it into the epoch. The result is a plausible midnight rather than a visible failure, so nobody downstream can tell it from a stored 00:00:00.

Take the text 08:30:15.1234567 with old_protocol true. Under the present lines the ISO parser returns NULL and the caller gets 1970-01-01 00:00:00 UTC, which is Unix time 0. With the change, the ISO parser still returns NULL, but the text is then read as hour 8, minute 30 and second 15. The result is 1970-01-01 08:30:15 UTC, which is Unix time 30615. That is also what the newer branch gives for DateParts with the same hour, minute and second.

I considered gluing a date such as 1970-01-01T in front of the text and calling the ISO parser again. That is shorter, but it accepts whatever GLib allows in the time half, including offsets, and an offset could move the result onto a different day. It also leaves the treatment of the fraction to that parser, while the newer branch goes through utc, which works in whole seconds. A small strict reader says exactly which shapes count as a bare time, and it lets both branches end in the same construction.

The order of the two attempts matters for compatibility. I keep the ISO parser first and look for a bare time only when it returns NULL. Any text that parses today therefore follows the same path and gives the same result, including text with an offset. Only text that now ends at the epoch can change, and of that only the part that matches one of the bare shapes.

The reader, parse_clock, works on a std::string_view and consumes it from the front. It wants two digits, a colon and two digits, then optionally a colon and two more digits, then optionally a dot followed by at least one digit. Anything left over makes it return std::nullopt. So 8:30 fails for want of a second hour digit, 08:30:15. fails because no digit follows the dot, and 08:30:15Z fails because of the trailing letter. All three keep giving the epoch, as they do now.

I do not put range checks in the reader, because utc already owns that question. g_date_time_new_utc returns NULL for fields out of range and utc turns that into the epoch. The text 24:00:00 has the right shape, so parse_clock reports hour 24, and utc then yields Unix time 0, the same answer as today. A second set of limits in the reader would only be another place to keep in step.

The fraction is checked for digits but its value is discarded. That is a deliberate match with the newer protocol branch: utc takes an int for the second, and its comment says that nanoseconds are dropped. Keeping the fraction only for bare text would make the same time differ between protocol versions. Since the digits are never converted to a number, the length of the fraction cannot overflow anything either.

The digit test compares characters with '0' and '9' directly. std::isdigit would need a cast to unsigned char to be safe for bytes above 127, and a plain comparison avoids that trap. The values stay within 0 to 99, so int is ample. The parsed fields go into a small local struct rather than a DateParts, because only three fields mean anything here and the type from the header need not be involved.

Since both branches now place a clock time on the first day of 1970, I want that date in one helper, on_epoch_day, used by the text path and by the DateParts path. The text handling moves into its own function, time_from_text, which leaves time as a choice between two sources. The time zone is still released right after the ISO call, before either return, so the extra attempt adds no leak. The opening comment of the file speaks only of ISO 8601 text on old protocols, so it has to mention the bare form as well. The signature of time stays as it is, so callers need no change.

Tests should pin the three accepted shapes with old_protocol true: 08:30 giving Unix time 30600, 08:30:15 giving 30615, and 08:30:15.1234567 giving 30615 as well. They should also check that a full text such as 2024-01-02T03:04:05 keeps its date, which guards the order of the two attempts. For the fallback, 24:00:00, 8:30, 08:30:15. and the empty string should all give 0. One more case with old_protocol false and the same hour, minute and second in DateParts would show that the two branches agree.

@@ -1,13 +1,16 @@
 /*
  * Turns raw db-lib column bytes and split date parts into C++ and GLib values. Each function
  * guards against a null buffer or a short length and falls back to zero, empty, the Unix epoch or
- * a cleared date rather than failing. Dates and times arrive as DateParts, or as ISO 8601 text on
- * old protocols. Every GDateTime returned is a new UTC reference that the caller must unref.
+ * a cleared date rather than failing. Dates and times arrive as DateParts, or on old protocols as
+ * text, which is either ISO 8601 or a bare time of day such as 08:30:15.1234567. Every GDateTime
+ * returned is a new UTC reference that the caller must unref.
  */
 #include "providers/supports/sqlserver/cell.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "providers/gobj/log.hpp"
 
@@ -20,12 +23,64 @@
 // that cannot be built.
 GDateTime* epoch() { return g_date_time_new_from_unix_utc(0); }
 
+// A time of day read from text. The fields are not range-checked here: utc() does that.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly two digits off the front of `rest`, or leaves it alone and returns false.
+bool take_two_digits(std::string_view& rest, int& out) {
+    if (rest.size() < 2 || !is_digit(rest[0]) || !is_digit(rest[1])) return false;
+    out = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
+    return true;
+}
+
+bool take_char(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads hh:mm, hh:mm:ss or hh:mm:ss.f with one or more fraction digits, and nothing around it. The
+// fraction must be digits, but its value is dropped.
+std::optional<ClockTime> parse_clock(std::string_view rest) {
+    ClockTime t;
+    if (!take_two_digits(rest, t.hour) || !take_char(rest, ':') || !take_two_digits(rest, t.minute))
+        return std::nullopt;
+    if (rest.empty()) return t;
+    if (!take_char(rest, ':') || !take_two_digits(rest, t.second)) return std::nullopt;
+    if (rest.empty()) return t;
+    if (!take_char(rest, '.') || rest.empty() || !std::all_of(rest.begin(), rest.end(), is_digit))
+        return std::nullopt;
+    return t;
+}
+
 // Seconds are whole: nanoseconds are dropped.
 GDateTime* utc(int year, int month, int day, int hour, int minute, int second) {
     GDateTime* t = g_date_time_new_utc(year, month, day, hour, minute, second);
     // g_date_time_new_utc gives NULL for fields out of range, such as month 13, so such a value
     // becomes the epoch, never null.
     return t ? t : epoch();
+}
+
+// A time without a date is placed on 1970-01-01 UTC.
+GDateTime* on_epoch_day(int hour, int minute, int second) { return utc(1970, 1, 1, hour, minute, second); }
+
+GDateTime* time_from_text(const std::string& text) {
+    GTimeZone* tz = g_time_zone_new_utc();
+    // The text is parsed with UTC as the zone for text without an offset.
+    GDateTime* t = g_date_time_new_from_iso8601(text.c_str(), tz);
+    g_time_zone_unref(tz);
+    if (t) return t;
+    // The ISO 8601 parser needs a date, so a bare time of day ends up here. Text that is neither
+    // gives the epoch.
+    const std::optional<ClockTime> parsed = parse_clock(text);
+    return parsed ? on_epoch_day(parsed->hour, parsed->minute, parsed->second) : epoch();
 }
 }  // namespace
 
@@ -75,17 +130,10 @@
 }
 
 GDateTime* time(const std::optional<DateParts>& p, bool old_protocol, const std::string& text) {
-    if (old_protocol) {
-        GTimeZone* tz = g_time_zone_new_utc();
-        // The text is parsed with UTC as the zone for text without an offset. Unparseable text
-        // gives the epoch.
-        GDateTime* t = g_date_time_new_from_iso8601(text.c_str(), tz);
-        g_time_zone_unref(tz);
-        return t ? t : epoch();
-    }
+    if (old_protocol) return time_from_text(text);
     if (!p) return epoch();
     // On newer protocols only the time of day is kept, placed on 1970-01-01 UTC.
-    return utc(1970, 1, 1, p->hour, p->minute, p->second);
+    return on_epoch_day(p->hour, p->minute, p->second);
 }
 
 gint64 timespan(const std::optional<DateParts>& p, bool old_protocol) {
